When reused blocks are copied through user space, any failure is reported as the local copy having changed during the copy. A full disk or an unreadable sector therefore sends the user after the wrong file and the wrong cause. The in-kernel copy has a related fault, because it blames the new file for every I/O error, even one from the local copy. The message should name the file that failed and give the system's reason. The "changed" message should remain for a local copy that ends too early. A call that a signal merely interrupts should not fail the update.

The weakness sits in what `copyThroughBuffer` can tell its caller. It returns a bool, and it returns false in two places: when `pread` gives 0 or less, and when `pwrite` gives 0 or less. `copyBlocks` turns any false into `changedMeanwhile(assembly.source)`. So three different events, a source that ended early, a read error and a write error, all come out as one statement about the source, and for two of them that statement is wrong.

The write error is the worst of these. Take a run of 4096 bytes that goes through the buffer while the destination's file system is full. `pread` returns 4096, then `pwrite` returns -1 with `errno` set to `ENOSPC`. Under the present lines the function returns false and the user learns that the local copy changed, which it did not. Under the new lines the same call yields `WriteFailed` with `ENOSPC`, and the message becomes "Cannot write" with the destination path and the system's text for a full device. That is something the user can act on.

The kernel path already has a sensible form for this, since a negative `copy_file_range` that is not a refusal gives "Cannot write %1: %2" with the destination and the `strerror` text. It is still only half right, because `copy_file_range` reads and writes in one call, and `EIO` can come from either file. A bad sector in the source is therefore reported today as "Cannot write" plus the destination path. The other errors that reach this branch, such as `ENOSPC`, mostly concern the destination, so I keep the write message for them.

For the buffer copy I replace the bool with a small `Failure` value that holds a cause and the `errno` of the failed call. The causes are `None`, `SourceEnded`, `ReadFailed` and `WriteFailed`. I considered leaving the bool and looking at `errno` in `copyBlocks`, but that cannot work: `errno` does not say whether `pread` or `pwrite` set it, and a `pread` that returns 0 leaves an old value in place. The cause has to be recorded where the call is made.

For `EIO` in the kernel I do not try to guess the side. The fallback already exists and resumes at `fromOffset` and `toOffset` with whatever is in `left`, so adding `EIO` to the errors that switch `inKernel` off lets separate calls answer the question. If the source is unreadable at that place, `pread` fails and the message names the source. If the destination is at fault, `pwrite` fails and the message names the destination. If both succeed, the bytes have been copied properly and there is no reason to fail the update.

That last outcome is a change in behaviour: a run that stops today at a kernel `EIO` may now complete. I think this is right, because the fallback only goes on when `pread` has delivered the bytes and `pwrite` has accepted them. The cost is that later runs use the buffer too, since `inKernel` stays false. After an I/O error, losing some speed is a small price, and switching back and forth between the two ways would complicate the loop for little gain.

As a second worked case, take a 3 MiB run in the buffer copy whose source has an unreadable sector just after the first 1 MiB. `ChunkSize` is 1 MiB, so the first pass copies a full chunk and `length` falls to 2 MiB. The second `pread` returns -1 with `EIO`. The present code calls that a changed source, while the new code returns `ReadFailed` and reports "Cannot read" with the source path and the system's text for an I/O error. Should the sector lie further into the chunk, `pread` may first return a shorter count. That part is written, and the next read then hits the error.

Interrupted calls need a decision as well. Today a `pread` or `pwrite` that returns -1 with `EINTR` becomes a changed source, and a `copy_file_range` with `EINTR` becomes a write error. Reporting the true `errno` would merely turn this into a message about an interrupted system call, which is accurate but useless. A small template, `uninterrupted`, repeats the call while it fails with `EINTR`, and the three copying calls go through it. On local disks this is rare, although some network mounts can probably produce it.

Repeating is safe here because every call takes explicit offsets. `pread` and `pwrite` leave no file position behind, and `copy_file_range` advances the two offset variables only by what it has copied. A call that was interrupted after moving some bytes returns that count instead of -1, so the existing loops handle it as a short copy.

One corner remains in the write loop: `pwrite` could return 0 for a non-empty request, in which case `errno` means nothing. Today that counts as a failure, and it must stay one, or the loop could spin forever. I report it as `ENOSPC`, since lack of space is the most plausible reason for a write that takes nothing. For `pread`, 0 keeps its present meaning, namely that the source ended before the run did.

The texts are put together in one function, `describe`, which returns an empty string for `None`, so `copyBlocks` can keep its convention that an empty result is success. A source that ended early still goes through `BlockCopyFunc::changedMeanwhile`. The digest task calls that function too, so its signature and wording have to stay as they are. The comments about when the kernel path is given up also need to mention I/O errors.

A test should first pin down what must not move: a source shorter than a planned copy still gives the `changedMeanwhile` message. The new behaviour is best tested with a destination on a small, nearly full file system that differs from the source's, where the kernel probably refuses and the buffer copy runs. The expected message there starts with "Cannot write" and names the destination. Read errors and `EINTR` need fault injection around the system calls, so I would check those by reading the code unless such a harness already exists.

@@ -2,7 +2,8 @@
  * Fills in the reused blocks of a delta update's new file. run gives the existing destination its
  * final size without truncating what is already in it. copyBlocks then reopens source and
  * destination and copies each planned run inside the kernel with copy_file_range, and falls back
- * to pread and pwrite in user space once the kernel refuses. Any failure emits a message and
+ * to pread and pwrite in user space once the kernel refuses or reports an I/O error, which it does
+ * not attribute to either file. Any failure emits a message that names the file at fault, and
  * removes the destination.
  */
 #include "tasks/blockcopyfunc.h"
@@ -17,30 +18,70 @@
 namespace {
 constexpr qint64 ChunkSize = 1 << 20;
 
-// Through user space, for file systems that cannot copy between two files in the kernel.
-bool copyThroughBuffer(int from, off_t fromOffset, int to, off_t toOffset, qint64 length)
+// What stopped a copy. The two files are told apart, so that the message can name the one at fault.
+struct Failure
+{
+    enum Cause { None, SourceEnded, ReadFailed, WriteFailed };
+    Cause cause = None;
+    int error = 0; // the errno of a failed read or write
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has moved any byte.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Through user space, for file systems that cannot copy between two files in the kernel, and after an
+// I/O error there: separate reads and writes show which file it comes from.
+Failure copyThroughBuffer(int from, off_t fromOffset, int to, off_t toOffset, qint64 length)
 {
     // Sized to what is needed: a 4 KiB run allocates 4 KiB, while a 3 MiB run gets one 1 MiB
     // buffer that is reused for three reads.
     QByteArray chunk(qMin(length, ChunkSize), Qt::Uninitialized);
     while (length > 0) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(from, chunk.data(), size_t(qMin(length, ChunkSize)), fromOffset);
+        });
+        if (got < 0)
+            return {Failure::ReadFailed, errno};
         // A read of 0 means the source ended before the run did.
-        const ssize_t got = pread(from, chunk.data(), size_t(qMin(length, ChunkSize)), fromOffset);
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return {Failure::SourceEnded, 0};
         // pwrite may write less than asked, so the inner loop repeats until the whole part just
         // read is written.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t part = pwrite(to, chunk.constData() + written, size_t(got - written), toOffset + written);
+            const ssize_t part = uninterrupted([&] {
+                return pwrite(to, chunk.constData() + written, size_t(got - written), toOffset + written);
+            });
+            // A write that takes nothing sets no errno; lack of space is the likeliest reason.
             if (part <= 0)
-                return false;
+                return {Failure::WriteFailed, part < 0 ? errno : ENOSPC};
             written += part;
         }
         fromOffset += got;
         toOffset += got;
         length -= got;
     }
-    return true;
+    return {};
+}
+
+// The message for a failure; empty when there was none.
+QString describe(const Failure &failure, const BlockCopyFunc::Assembly &assembly)
+{
+    if (failure.cause == Failure::None)
+        return QString();
+    if (failure.cause == Failure::SourceEnded)
+        return BlockCopyFunc::changedMeanwhile(assembly.source);
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    if (failure.cause == Failure::ReadFailed)
+        return QStringLiteral("Cannot read %1: %2").arg(assembly.source, reason);
+    return QStringLiteral("Cannot write %1: %2").arg(assembly.destination, reason);
 }
 } // namespace
 
@@ -82,7 +123,7 @@
         return QStringLiteral("Cannot read %1: %2").arg(assembly.source, from.errorString());
     if (!to.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return QStringLiteral("Cannot write %1: %2").arg(assembly.destination, to.errorString());
-    // Once the kernel refuses, every later run goes through the buffer too.
+    // Once the kernel refuses or reports an I/O error, every later run goes through the buffer too.
     bool inKernel = true;
     for (const DeltaPlan::Copy &copy : assembly.copies) {
         off_t fromOffset = copy.from;
@@ -91,21 +132,27 @@
         while (left > 0 && inKernel) {
             // copy_file_range advances both offsets itself, so after a fallback they mark where
             // the buffer copy resumes.
-            const ssize_t part = copy_file_range(from.handle(), &fromOffset, to.handle(), &toOffset, size_t(left), 0);
-            if (part < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            const ssize_t part = uninterrupted([&] {
+                return copy_file_range(from.handle(), &fromOffset, to.handle(), &toOffset, size_t(left), 0);
+            });
+            // EIO may come from either file; the buffer copy tries the same place and finds out which.
+            if (part < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EIO)) {
                 inKernel = false;
                 break;
             }
             if (part < 0)
-                return QStringLiteral("Cannot write %1: %2").arg(assembly.destination, QString::fromLocal8Bit(strerror(errno)));
+                return describe({Failure::WriteFailed, errno}, assembly);
             // A local copy that shrank since the scan ends early.
             if (part == 0)
                 return changedMeanwhile(assembly.source);
             left -= part;
         }
         // Only the part the kernel left undone is copied here.
-        if (left > 0 && !copyThroughBuffer(from.handle(), fromOffset, to.handle(), toOffset, left))
-            return changedMeanwhile(assembly.source);
+        if (left > 0) {
+            const Failure failure = copyThroughBuffer(from.handle(), fromOffset, to.handle(), toOffset, left);
+            if (failure.cause != Failure::None)
+                return describe(failure, assembly);
+        }
     }
     // The file system is synced before the replaced files are deleted, and the digest of the new file
     // takes a while yet: the copied blocks go to disk meanwhile instead of then.
